Scripts that fetch a moving range, such as the coming week, have to work out both timestamps themselves. If a script passes "now" or "+7d" instead, the text is no timestamp, so that end of the event range silently stays open, and a reminder fetch runs without its date.

The start and end of an events fetch and the date of a reminders fetch should also accept "now" and a signed distance from now in minutes, hours, days or weeks: "-90min", "+2h", "+7d", "-1w". A signed text that cannot be read this way should report invalid parameters. Timestamps and empty dates keep working as they do.

Both fetch functions take their dates through `call.date`, which gives a value for a timestamp and nothing for an empty argument or for text that is no timestamp. `Zuno_EventsFetch` then applies `value_or`, so a missing start becomes `distantPast` and a missing end becomes `distantFuture`. `Zuno_RemindersFetch` hands the optional on as it was read. Neither function can tell an empty argument from one that it did not understand.

For an empty argument that is the documented meaning: a date left empty leaves that end of the range open. For text such as "now" it is a trap. A script that passes "now" and "+7d" to the events fetch probably gets every event in the store, because both ends fall back to the open values. No error is set, so the script has no sign that its range was ignored.

The need behind this is ordinary. Most fetches in a calendar script are probably relative: the next seven days, the last hour, reminders due within a week. Each such script has to compute timestamps before the call, although the plug-in can ask for the current time through `foundation::now()`. Accepting a few relative forms in the date arguments that already exist solves this without another parameter, which matters because the number of arguments is fixed where the functions are registered, outside this file.

I keep the vocabulary small. "now" stands for the current instant. A distance is a sign, a whole number and a unit, where the unit is "min", "h", "d" or "w". I require the sign because it separates a distance from anything that can be a timestamp, and because it says which way to count. I spell minutes "min" rather than "m", since a reader could take "m" for months.

The units go into a `KeywordRow` table and are looked up with `find`, the mechanism that `keywords.h` already provides for item types. That makes them match in any case, like the other words that scripts write, so "+7D" and "+7d" are the same. "now" is compared through `call.keyword`, which has the same property. A chain of character comparisons would also work, but it would need its own handling of case.

Days deserve a decision. I define a day as 24 hours and a week as seven of those, so the result is plain arithmetic on `Date`, which is an instant in UTC seconds. The alternative is to keep the wall-clock time across a change of the clocks, which needs the default time zone, and `foundation/date.h` only declares that type without defining it. For "the next week" an hour's difference twice a year is acceptable, and the comment on the table says so. For the same reason I offer no word for the start of the current day.

The number is read with `std::from_chars` into a `std::uint16_t`. This gives a natural limit: 65535 weeks is roughly 1256 years, so counting either way from the present stays between `distantPast` in year 1 and `distantFuture` in year 4001. A larger number is reported as out of range by `from_chars` and is therefore not read. An unsigned type also means that a second sign, as in "+-5d", is refused without extra code.

Next is the question of what to do with "+7x", "+d" or "+7". Letting them fall through to `call.date` would recreate the trap at exactly the point where a typing mistake is most likely. A text that starts with a sign is clearly meant as a distance, so I treat an unreadable one as an error. Other text that is no timestamp is still read by `call.date` as it is today, because changing that would affect scripts that have nothing to do with this feature.

That error cannot be recorded while the arguments are being read. Both functions call `Call::clearErrors()` after reading, which would wipe it out. So the reader returns a small struct, `Moment`, with the date and a flag `isMistyped`, and the functions check the flag after the clearing. They then leave through `Call::fail(kErrInvalidParameters)` before `Call::ask`, so the backend is not asked and the previous fetch is not replaced. Since `finish` in the call frame marks the result whenever an error number is left, the script sees the failure in the usual way.

In the events fetch I take the current time once and use it for both ends. If each argument asked for it separately, the two readings could fall on different seconds, and "-1h" to "now" would then occasionally span 3601 seconds. The reminders fetch has a single date, so it asks for the time where it reads that argument.

Take the current time to be 2024-05-01 09:00:00 UTC and an events fetch with "now" and "+7d". Under the present lines `call.date` probably gives nothing for both, so the backend is asked for everything from 0001-01-01 to 4001-01-01. Under the new lines `start` is 2024-05-01 09:00:00 UTC and `end` is 2024-05-08 09:00:00 UTC. With "now" and an empty second argument, `start` is the same instant and `end` stays `distantFuture`.

For the reminders fetch at the same moment, a third argument of "-90min" currently reaches `fetchReminders` as an absent date. With the change it arrives as 2024-05-01 07:30:00 UTC. The backend has separate queries for reminders due up to a date and for those completed since one, so a signed distance is probably useful in both directions, depending on the status. A third argument of "+7x" ends in `kErrInvalidParameters` instead of a fetch without a date.

Two comments need care. The one above the events fetch only speaks of empty dates, so it has to explain the relative forms too. The one in the reminders fetch says that every argument is passed on as read, which stops being true for the date, so it should say only that the arguments may be absent. The head of the file also deserves a sentence, since it is the summary of what these functions accept.

Tests should pin "now" and one distance in each direction against the dates that the backend receives, with a tolerance for the clock. They should also cover a unit in upper case, an empty argument at either end of the events range, and a plain timestamp, which should give what it gives now. For errors, "+7x", "+d", "+7" and "+70000w" should each leave `kErrInvalidParameters`. One of those cases should check that the items of the previous fetch are still there.

@@ -2,10 +2,17 @@
  * Host functions that count items, open one by position or by UID, open a calendar by title, and
  * fetch events or reminders. Each reads its arguments first, clears earlier errors, and then
  * reaches the backend through Call::ask. Opening by position maps the item type to a member
- * function pointer of iCalEKFunctions, while opening by UID picks a backend call in a switch.
+ * function pointer of iCalEKFunctions, while opening by UID picks a backend call in a switch. The
+ * dates of both fetches may also be given relative to the current time, as "now" or "+7d".
  */
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/backend/keywords.h"
 #include "plugin/functions/call.h"
@@ -17,6 +24,20 @@
 
 using OpenAt = int (iCalEKFunctions::*)(std::int32_t);
 using OpenWithUID = int (*)(iCalEKFunctions&, const std::string&, std::optional<Date>);
+
+// A date argument of the fetch functions, as read.
+struct Moment {
+  std::optional<Date> date;  // nothing for an empty argument and for what is no timestamp
+  bool isMistyped = false;   // starts with a sign, but cannot be read as a distance
+};
+
+// The units of a distance from now. A day is 24 hours, even where the clocks change in between.
+constexpr KeywordRow<std::chrono::seconds> kDistanceUnits[] = {
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+    {"w", std::chrono::hours(24 * 7)},
+};
 
 // Recurrence rules and none have no open-at-position call and yield nullptr, which the caller
 // turns into kErrInvalidParameters.
@@ -62,6 +83,34 @@
   call.succeed();
 }
 
+bool isSigned(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// Reads a signed text: the sign, a whole number and a unit, as in "+7d" or "-90min". The number goes
+// up to 65535; that many weeks from now still lie between distantPast and distantFuture.
+std::optional<std::chrono::seconds> distanceFrom(std::string_view text) {
+  const bool isBack = text.front() == '-';
+  text.remove_prefix(1);
+  std::uint16_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  const std::chrono::seconds* const unit = find(kDistanceUnits, Keyword(text));
+  if (unit == nullptr) return std::nullopt;
+  const std::chrono::seconds distance = count * *unit;
+  return isBack ? -distance : distance;
+}
+
+// The argument as "now", as a distance from now, or else as a timestamp. No timestamp starts with a
+// sign, so a signed text that is no distance is a mistake and not an empty date.
+Moment momentAt(const Call& call, fmx::uint32 index, Date now) {
+  if (call.keyword(index) == "now") return {now, false};
+  const std::optional<std::string> text = call.text(index);
+  if (!text || !isSigned(*text)) return {call.date(index), false};
+  const std::optional<std::chrono::seconds> distance = distanceFrom(*text);
+  if (!distance) return {std::nullopt, true};
+  return {now + *distance, false};
+}
+
 }  // namespace
 
 fmx::errcode Zuno_GetItemCountForType(short /*functionId*/, const fmx::ExprEnv& environment,
@@ -120,17 +169,24 @@
   });
 }
 
-// A date left empty leaves that end of the range open.
+// A date left empty leaves that end of the range open. Beside a timestamp either date may be "now" or
+// a distance from now: "now" and "+7d" give the seven days to come.
 fmx::errcode Zuno_EventsFetch(short /*functionId*/, const fmx::ExprEnv& environment,
                               const fmx::DataVect& arguments, fmx::Data& result) {
   return runCall(environment, arguments, result, [](Call& call) {
+    // Asked for once, so that both ends count from the same second.
+    const Date now = foundation::now();
+    const Moment from = momentAt(call, 0, now);
+    const Moment to = momentAt(call, 1, now);
+    const std::optional<std::string> calendars = call.text(2);
+    const std::optional<std::string> uid = call.text(3);
+    Call::clearErrors();
+    // A mistyped distance must not open the range.
+    if (from.isMistyped || to.isMistyped) return Call::fail(kErrInvalidParameters);
     // For example, with the first argument empty and the second set, events are fetched from
     // distantPast up to that date.
-    const Date start = call.date(0).value_or(foundation::distantPast());
-    const Date end = call.date(1).value_or(foundation::distantFuture());
-    const std::optional<std::string> calendars = call.text(2);
-    const std::optional<std::string> uid = call.text(3);
-    Call::clearErrors();
+    const Date start = from.date.value_or(foundation::distantPast());
+    const Date end = to.date.value_or(foundation::distantFuture());
     Call::ask([&](iCalEKFunctions& backend) {
       // The backend takes the UID before the calendars, the reverse of the argument order.
       return backend.fetchEventsWithStartDate(start, end, uid, calendars);
@@ -139,15 +195,19 @@
   });
 }
 
+// The date may be "now" or a distance from now here too, as in "+7d" or "-1w".
 fmx::errcode Zuno_RemindersFetch(short /*functionId*/, const fmx::ExprEnv& environment,
                                  const fmx::DataVect& arguments, fmx::Data& result) {
   return runCall(environment, arguments, result, [](Call& call) {
     const std::optional<std::string> calendars = call.text(0);
     const std::optional<std::string> status = call.text(1);
-    const std::optional<Date> date = call.date(2);
-    Call::clearErrors();
-    // Every argument here may be absent and is passed on as read.
-    Call::ask([&](iCalEKFunctions& backend) { return backend.fetchReminders(calendars, status, date); });
+    const Moment moment = momentAt(call, 2, foundation::now());
+    Call::clearErrors();
+    if (moment.isMistyped) return Call::fail(kErrInvalidParameters);
+    // Every argument here may be absent, and the backend is told so.
+    Call::ask([&](iCalEKFunctions& backend) {
+      return backend.fetchReminders(calendars, status, moment.date);
+    });
     call.succeed();
   });
 }
